In the main tick tests, `PassLog` spells out the same recording handler for six buttons. The test that changes the mode during pass 0 writes that recording out again by hand, because it needs the pass to do something more. How a pass is logged should be stated once and serve both uses, so the copies cannot drift apart. Every existing expectation must stay as it is.

The `PassLog` constructor assigns `onClick` on six buttons, and each assignment is the same lambda with a different number: `Command2` pushes 0, `Command8` pushes 3, `Command9` pushes 6, and so on. Only the button and the number carry information, but a reader has to scan the whole lambda each time to see that. The test that picks mode 7 during pass 0 then replaces the `Command2` handler with its own lambda. That lambda repeats `log.passes.push_back(0)` before it selects `Option4[7]`. The test therefore restates both how a pass is logged and which number belongs to `Command2`.

I give `PassLog` one member, `record`, that takes the button, the pass number and an optional action to run during the pass. The constructor becomes a plain list of pairs of button and number. The mode-change test passes the button, the number 0 and what is particular to it, the selection of mode 7. A table of buttons looped over in the constructor would also remove the six lambdas, but it would leave the handwritten handler in the test, and that is the copy most likely to drift. `record` is a template on the button type, so I do not have to assume that all six buttons share one type.

The action is a `std::function<void()>` that is empty by default, which needs `<functional>`. Calling an empty `std::function` throws, so the handler tests it first. The pass number and the action are captured by value, because they are parameters and are gone by the time a click arrives. `this` is captured as before, so the log still has to outlive the clicks it records. The test's action captures `t` by reference, which is safe because `t` is a local that lives through the call to `advance`.

The order inside the handler matters for what the log means. The number is pushed first and the action runs afterwards, just as in the handwritten version, so an entry marks the start of a pass. In the mode-change test, the tick clicks `Command2` with mode 0 selected. Today the lambda pushes 0 and selects mode 7, the same tick goes on to click `Command10`, and `passes` ends as {0, 7}. With `record` the same two steps happen in the same order, so the result is again {0, 7}. For a button without an action, such as `Command8`, a click appends 3 and does nothing else, both before and after.

No new test is needed, since the behaviour under test does not change. The existing expectation of {0, 7} covers the handler with an action, and it also confirms that a second `record` on `Command2` replaces the first: if both handlers ran, 0 would appear twice. I say in the comment on `record` that it replaces the previous handler, because a reader could otherwise expect the two to add up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using vornix::testing::CameraTestSystem;
@@ -13,12 +14,21 @@
 // Records which processing functions the main tick ran.
 struct PassLog {
   explicit PassLog(TestSystem& t) {
-    t.f.Command2.onClick = [this] { passes.push_back(0); };
-    t.f.Command8.onClick = [this] { passes.push_back(3); };
-    t.f.Command9.onClick = [this] { passes.push_back(6); };
-    t.f.Command10.onClick = [this] { passes.push_back(7); };
-    t.f.Command12.onClick = [this] { passes.push_back(4); };
-    t.f.Command13.onClick = [this] { passes.push_back(5); };
+    record(t.f.Command2, 0);
+    record(t.f.Command8, 3);
+    record(t.f.Command9, 6);
+    record(t.f.Command10, 7);
+    record(t.f.Command12, 4);
+    record(t.f.Command13, 5);
+  }
+  // Logs the pass at every click of the button, then runs what happens during the pass, if
+  // anything. Replaces the handler that the button had before.
+  template <typename Button>
+  void record(Button& button, int pass, std::function<void()> during = {}) {
+    button.onClick = [this, pass, during] {
+      passes.push_back(pass);
+      if (during) during();
+    };
   }
   std::vector<int> passes;
 };
@@ -61,10 +71,7 @@
   PassLog log(t);
   t.f.Option4[0].setSelected(true);
   // The operator picks mode 7 while pass 0 yields.
-  t.f.Command2.onClick = [&] {
-    log.passes.push_back(0);
-    t.f.Option4[7].setSelected(true);
-  };
+  log.record(t.f.Command2, 0, [&] { t.f.Option4[7].setSelected(true); });
   t.loop.advance(50);
   EXPECT_EQ(log.passes, (std::vector<int>{0, 7}));
 }
